The house-package tests for AdManager check a rewarded advertisement only when it has earned its reward. Nothing covers a player who closes it early, although that is when the game must withhold the reward. We want a case that closes one partway through and expects one skip, no completion, and another advertisement that can be shown shortly afterwards.

The tests also reset the facade on their last line. A failed ASSERT therefore leaves the singleton pointing at a destroyed package, which can upset later tests. The facade should be reset however a test body is left.

The first test closes its rewarded advertisement and then expects `completed` to be 1 and `skipped` to be 0. That pins down the good outcome, and it shows that closing after the reward is not taken for a skip. The opposite outcome has no check. `HouseAdPackage` documents that a rewarded advertisement can always be closed and that closing before the end counts as skipped, and `AdManager` passes that on through `SkipRewardedEvt`. This is the path on which a mistake would hand out a free reward.

A concrete fault shows the gap. Suppose `Close` reported every rewarded advertisement as completed, whatever was left of its countdown. The first test would still see `completed` at 1 and `skipped` at 0, so it would pass. A case that closes after four of the ten seconds would see the same two values where it expects 0 and 1, and it would fail on both. With the package behaving as documented, that case gets one skip and no completion.

The second weakness is how the tests clean up. Each installs its local `house` with `AdManager::ResetForTests(&house)` near the top and calls `AdManager::ResetForTests()` as its last statement. In GoogleTest a failed ASSERT returns from the test body, so that last statement does not run. `house` is then destroyed while the singleton still holds its address. `AdManager.h` says the owner of an installed package must uninstall it before destroying it, and an early return breaks that rule. The next reset probably unsubscribes from the old package, which would touch freed memory and turn one clear failure into a confusing crash elsewhere.

The two matters belong together because the new case needs ASSERTs of its own. If the advertisement does not show, there is no point in playing and closing it, so the test should stop there. Written in the present style, it would add one more test that can leave a dangling package behind. I therefore want the cleanup tied to scope first, and all three tests relying on it.

The smallest tool for that is a guard object, `InstalledPackage`. Its constructor calls `ResetForTests` with the package, and its destructor calls it without one. I considered a GoogleTest fixture with a `TearDown`, but the tests use different `Timing` values, so the fixture would have to build its package late or take the timings by some other route. It would also move the scene and host out of the test bodies, where they are easy to follow. The guard replaces one line at the top of a test and makes the line at the bottom unnecessary.

Destruction order needs some care. Locals go in reverse order of declaration, so a guard declared directly after `house` is destroyed before it, which is exactly what the header asks for. It also means the scene is now torn down before the facade is reset, whereas the explicit call ran first. I see no harm in that: `Host` only ticks the package from `Update`, and tearing the scene down does not step it. A routine still suspended in `Init` would even be destroyed while its `AdManager` is alive. The guard's copy operations are deleted, because a copy would reset the facade a second time.

The event handlers capture counters that are locals of the test, and those counters go before the guard does. For a moment the facade holds callbacks that refer to dead integers. That is safe as long as no event is raised in between, and with the scene gone nothing ticks the package or closes an advertisement. Resetting the facade should simply drop the callbacks.

For the new case I use the short timings the interstitial test already has: 0.1 seconds to initialise, 0.1 seconds to load, ten seconds to the reward. Sixty steps of 1/60 s give one simulated second, ample for both delays. After the show, 240 steps take the countdown to roughly six seconds remaining, far enough from either end that float rounding in the step sums cannot matter. Before closing, the test expects both counters to be 0, the advertisement to be on screen and `canClose` to be true. An early or spontaneous report is then caught separately from a wrong report on `Close`.

After `Close`, the test expects `skipped` at 1, `completed` at 0 and nothing showing. It then steps one more second and shows a rewarded advertisement again, because a player who skips one should still be offered the next. I leave that second in place instead of asserting readiness immediately: what matters here is that the skip does not block the next advertisement, and the exact moment at which loading starts is not this test's concern. With a load delay of 0.1 seconds, one second is generous.

The comment at the top of the file has to follow. It says an advertisement is given enough frames to play, which is not true of one closed partway, and it says each test resets the facade itself. Both statements should describe the new arrangement. The existing expectations stay as they are, since only the way the package is installed and uninstalled changes for those tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the AdManager facade on the house package in simulated time, from start-up to a finished
  * advertisement. The package advances when the host's Update ticks it, so waiting here means
- * stepping the scene. An advertisement is shown, given enough frames to play, then closed by hand
- * before its outcome is checked. AdManager is a singleton pointed at a local package, so each test
- * installs its own and resets the facade before that package goes out of scope.
+ * stepping the scene. An advertisement is shown, played to its end or only in part, then closed by
+ * hand before its outcome is checked. AdManager is a singleton pointed at a local package, so each
+ * test installs its own through InstalledPackage, which resets the facade before that package goes
+ * out of scope, also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,22 @@
     // Unscaled time keeps the package independent of the engine's time scale.
     void Update() override { ads->Tick(engine::Time::unscaledDeltaTime()); }
 };
+
+// Points the facade at a test's package and resets the facade when the test's scope ends. Declare it
+// right after the package: locals go in reverse order, so the facade lets go of the package first.
+struct InstalledPackage {
+    explicit InstalledPackage(HouseAdPackage* package) { AdManager::ResetForTests(package); }
+    ~InstalledPackage() { AdManager::ResetForTests(); }
+    InstalledPackage(const InstalledPackage&) = delete;
+    InstalledPackage& operator=(const InstalledPackage&) = delete;
+};
 }  // namespace
 
 // The start-up's Init, the title screen's rewarded advertisement and its events, on the house package.
 TEST(AdManagerWithHouseAds, InitWaitsForThePackageThenARewardedAdRunsToItsReward) {
     engine::Time::Reset();
     HouseAdPackage house;
-    AdManager::ResetForTests(&house);
+    InstalledPackage installed(&house);
     engine::Scene scene;
     auto* host = scene.CreateObject("host")->AddComponent<Host>();
     host->ads = &house;
@@ -56,7 +66,38 @@
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(skipped, 0);
     EXPECT_TRUE(AdManager::Instance().IsRewardedAdReadyAnyone());  // the next one was loaded meanwhile
-    AdManager::ResetForTests();
+}
+
+// The player closes a rewarded advertisement before it has earned its reward: the facade must report
+// a skip and no completion, and a later advertisement can still be shown.
+TEST(AdManagerWithHouseAds, ARewardedAdClosedEarlyIsSkippedWithoutItsReward) {
+    engine::Time::Reset();
+    HouseAdPackage house(HouseAdPackage::Timing{0.1f, 0.1f, 10.0f, 5.0f});
+    InstalledPackage installed(&house);
+    engine::Scene scene;
+    auto* host = scene.CreateObject("host")->AddComponent<Host>();
+    host->ads = &house;
+    host->StartRoutine(AdManager::Instance().Init({AdManager::AdNetwork::VideoNetwork}));
+    for (int i = 0; i < 60; ++i) scene.Step(1 / 60.0f);
+
+    int completed = 0, skipped = 0;
+    AdManager::Instance().CompleteRewardedEvt.Add(&completed, [&] { ++completed; });
+    AdManager::Instance().SkipRewardedEvt.Add(&skipped, [&] { ++skipped; });
+    ASSERT_TRUE(AdManager::Instance().ShowRewardedAdAnyone());
+    // Four of the ten seconds to the reward: nothing is reported until the player closes.
+    for (int i = 0; i < 4 * 60; ++i) scene.Step(1 / 60.0f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(skipped, 0);
+    ASSERT_TRUE(house.showing().has_value());
+    EXPECT_TRUE(house.canClose());
+    house.Close();
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_FALSE(house.showing().has_value());
+
+    // One more second is ample for the next advertisement to load.
+    for (int i = 0; i < 60; ++i) scene.Step(1 / 60.0f);
+    EXPECT_TRUE(AdManager::Instance().ShowRewardedAdAnyone());
 }
 
 // With an interstitial on screen nothing else is ready: the facade must not report a rewarded
@@ -66,7 +107,7 @@
     // Shorter timings than the defaults, so that one simulated second is enough before the first
     // show.
     HouseAdPackage house(HouseAdPackage::Timing{0.1f, 0.1f, 10.0f, 5.0f});
-    AdManager::ResetForTests(&house);
+    InstalledPackage installed(&house);
     engine::Scene scene;
     auto* host = scene.CreateObject("host")->AddComponent<Host>();
     host->ads = &house;
@@ -88,5 +129,4 @@
     house.Close();
     EXPECT_TRUE(AdManager::Instance().ShowRewardedAdAnyone());
     EXPECT_EQ(started, 1);
-    AdManager::ResetForTests();
 }
